The start-up sound test promises that sounds decoded ahead load with the same samples as sounds loaded eagerly, but it compares frame counts alone, and its valid WAV files are mono silence. A prefetch that returned another file's samples of the same length, or a wrong channel count or rate, would go unnoticed. Please make the comparison cover the channels, the rate and the sample contents, and include sounds that are not silent, one of them stereo at a different rate. The existing checks for missing, damaged and over-budget files must keep working as they are.

The ahead-versus-eager test runs each list of loads twice, once plainly and once under a SoundPrefetch, and compares the two vectors of strings. For a sound that loads, the string is just Frames() followed by " frames". The fixture helper, SilentWav, writes a 16-bit mono file at 44100 Hz whose data is all zero bytes. So the comparison is weak twice over: the string leaves out most of what a SoundData holds, and the input could not reveal a difference in the samples even if the string included them.

This matters because of how the prefetch works. A load takes an entry from a list that a worker fills, matched by path, and the failures worth catching are an entry paired with the wrong file or a result that is moved incompletely. If two listed files have the same number of frames, exchanging their samples leaves the frame count unchanged, and the present check passes. A stereo sound that arrives with its samples in the wrong order also keeps its frame count.

Both halves therefore have to change together. I split the WAV writing into WavFile, which takes the sample bytes, the channel count and the rate, and I keep SilentWav as a thin call to it with one channel and 44100 Hz. A second helper, RampWav, fills the data with bytes that step by 7. I derive the byte rate and block size from the channels and the rate, so the header stays consistent for stereo. For the silent files this gives the same header as now: 88200 bytes per second, a block of 2 bytes and 16 bits per sample.

For the comparison, a new Describe function gives the frames, the channels, the rate and a hash of the samples. Keeping whole sample vectors and comparing them directly would also work, but the over-budget case uses very large sounds, and a failed gtest comparison of such vectors would be unreadable. The strings also fit the existing run lambda, which already mixes results with fatal messages in one vector, so the order of loads and failures is still compared exactly as before. The hash is a 64-bit FNV-style loop over the samples, so it depends on their order as well as their values. It needs no new include.

Take the mono ramp of 4000 bytes as an example. It has 2000 frames, and its first sample is made of the bytes 0 and 7, which is 1792 in little-endian order. The stereo ramp has 8000 bytes at 22050 Hz, which is also 2000 frames. Under the present string both would read "2000 frames", the same as the good silent file. With the new string the mono ramp begins "2000 frames, 1 channels, 44100 Hz" and the stereo one "2000 frames, 2 channels, 22050 Hz", and each ends with its own hash.

The new list loads the silent sound, the mono ramp, the stereo sound and then the mono ramp again. The repeat matters because a file loaded twice is listed twice, and each load takes its own entry. The existing tally check and the check that no decoded bytes stay alive apply to this list without any change, since they sit in the same loop.

A comparison between two runs can also agree for the wrong reason: if the ramp files failed to load, both runs would give the same message. So I also pin the start of the two ramp descriptions, and I check that the silent and mono ramp descriptions differ. Those two share frames, channels and rate, so only the hash can separate them, which shows that the sample contents really take part in the comparison.

The failure paths still push e.what() untouched, so the exact message for the missing file and the search for "past 64 MB" hold as they do now. The hash adds a pass over each large sound that loads, which should be modest next to writing and decoding it. The comment above run has to change too, because a load no longer gives only its frames.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// A 16-bit mono WAV file of silence.
-std::string SilentWav(const std::string& name, uint32_t dataBytes) {
+// A 16-bit WAV file with the given bytes of samples, interleaved when stereo.
+std::string WavFile(const std::string& name, const std::string& data, uint32_t channels,
+                    uint32_t rate) {
+    auto le16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
     auto le32 = [](uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
-    const std::string format = std::string("\x01\x00\x01\x00", 4) + le32(44100) + le32(88200) +
-                               std::string("\x02\x00\x10\x00", 4);
+    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+    const std::string format = le16(1) + le16(channels) + le32(rate) + le32(rate * channels * 2) +
+                               le16(channels * 2) + le16(16);
     const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name;
     std::ofstream(path, std::ios::binary)
         << "RIFF" << le32(36 + dataBytes) << "WAVEfmt " << le32(16) << format << "data"
-        << le32(dataBytes) << std::string(dataBytes, '\0');
+        << le32(dataBytes) << data;
     return path;
+}
+
+// A 16-bit mono WAV file of silence.
+std::string SilentWav(const std::string& name, uint32_t dataBytes) {
+    return WavFile(name, std::string(dataBytes, '\0'), 1, 44100);
+}
+
+// A 16-bit WAV file whose neighbouring samples differ.
+std::string RampWav(const std::string& name, uint32_t dataBytes, uint32_t channels,
+                    uint32_t rate) {
+    std::string data(dataBytes, '\0');
+    for (uint32_t i = 0; i < dataBytes; i++) data[i] = static_cast<char>(i * 7);
+    return WavFile(name, data, channels, rate);
+}
+
+// What a loaded sound holds: its length, its format and a hash of its samples in order.
+std::string Describe(const SoundData& sound) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const int16_t s : sound.samples) {
+        hash = (hash ^ static_cast<uint16_t>(s)) * 1099511628211ull;
+    }
+    return std::to_string(sound.Frames()) + " frames, " + std::to_string(sound.channels) +
+           " channels, " + std::to_string(sound.rate) + " Hz, samples " + std::to_string(hash);
 }
 
 // A sound past the game's decoded-sound budget stops the start-up naming the file and why.
@@ -52,14 +78,17 @@
     const std::string damaged = std::string(TEST_OUTPUT_DIR) + "/ahead_damaged.wav";
     std::ofstream(damaged, std::ios::binary) << "RIFF\x10\0\0\0WAVEnot a sound";
     const std::string missing = std::string(TEST_OUTPUT_DIR) + "/ahead_missing.wav";
-    // What each load gives: its frames, or the message it stops with.
+    // As many frames as the good one, so that only the format and the samples tell them apart.
+    const std::string ramp = RampWav("ahead_ramp.wav", 4000, 1, 44100);
+    const std::string stereo = RampWav("ahead_stereo.wav", 8000, 2, 22050);
+    // What each load gives: the sound's description, or the message it stops with.
     auto run = [](const std::vector<std::string>& loads) {
         std::vector<std::string> got;
         std::vector<Sound> held; // the budget counts the sounds kept
         for (const std::string& path : loads) {
             try {
                 held.push_back(LoadStartupSound(path));
-                got.push_back(std::to_string(held.back().Data().Frames()) + " frames");
+                got.push_back(Describe(held.back().Data()));
             } catch (const FatalError& e) {
                 got.push_back(e.what());
             }
@@ -67,7 +96,7 @@
         return got;
     };
     const std::vector<std::string> cases[] = {
-        {good, missing, good}, {damaged, good}, {big, good, big}};
+        {good, missing, good}, {damaged, good}, {big, good, big}, {good, ramp, stereo, ramp}};
     for (const auto& loads : cases) {
         const std::vector<std::string> eager = run(loads);
         std::vector<std::string> ahead;
@@ -81,6 +110,11 @@
     }
     EXPECT_EQ(run({good, missing})[1], "Data file \"" + missing + "\" cannot be loaded as a sound");
     EXPECT_NE(run({big, big})[1].find("past 64 MB"), std::string::npos);
+    // The descriptions compared above do tell these sounds apart.
+    const std::vector<std::string> kinds = run({good, ramp, stereo});
+    EXPECT_EQ(kinds[1].rfind("2000 frames, 1 channels, 44100 Hz", 0), 0u) << kinds[1];
+    EXPECT_EQ(kinds[2].rfind("2000 frames, 2 channels, 22050 Hz", 0), 0u) << kinds[2];
+    EXPECT_NE(kinds[0], kinds[1]) << "silence and a ramp are described alike";
     std::filesystem::remove(big);
 }
 
